The text editor dialog repeats itself in several places. The three working lists are padded by separate loops, the narrow push buttons are sized and styled piecemeal, and the alignment buttons take their values, captions and names from three parallel arrays that must stay in step. Showing a slot's default state without writing it back is also spelled out repeatedly, twice within the typing handler alone. Please give each of these a single definition, so that a later adjustment cannot miss a copy. The dialog must look and behave exactly as it does today, including what it stores.

The repetition falls into two groups: the set-up in the constructor, and the handling of a slot's default state in `setCurList()` and `editText()`. None of it is wrong today. The trouble is that each rule exists in several copies, and a change to one copy compiles happily while the others stay behind. I want one definition per rule, with no visible difference in the dialog.

The alignment buttons are the most fragile case. `kAlignments` in the anonymous namespace holds the Qt flags, while `alignNames` and `alignTexts` are local arrays in the constructor. The three arrays are tied together only by the index `i`. If somebody swaps two entries in one of them, a button captioned "Right" could carry the flag for centring, and neither the compiler nor a reader of any single array would notice.

I therefore put the flag, the caption and the name into one row of a small struct, `AlignChoice`, and keep the four rows in `kAlignChoices`. The loop still needs `i`, because the x position is `10 + i * 54` and the result goes into `m_align[i]`. For `i` equal to 2, the present lines give x = 118, the caption "Right", the name "Align right" and the property value `int(Qt::AlignRight)`. The third row of the table gives the same four results.

The struct stores a `Qt::AlignmentFlag`, whereas `kAlignments` stores `Qt::Alignment` values. That is safe, because the value is used only through an `int` conversion when the "alignment" property is set, and a single flag converts to the same integer either way. Using the plain enum also lets the table be `constexpr`, like `kSlots` and `kTextTop` above it.

The padding is three loops with the same shape, each running until the list reaches `slotCount`. A template, `padTo()`, takes the list, the wanted count and the filler. I considered `resize()`, but it would be wrong here: it truncates a list that is already longer than `slotCount`, and it fills a `QVector<bool>` with `false`, whereas new slots must have the default flag set. Keeping the append loop inside the helper avoids both problems.

As an example, suppose the caller passes three texts and three flags, and the standard list has 128 entries. `slotCount` is then the larger of 256 and 128, so 256. The present loops append 253 null strings and 253 `true` flags, and `padTo()` appends exactly the same. With 300 texts and that same standard list, neither form appends a text or drops one. Template deduction works for all three calls, since `QString()`, `QImage()` and `true` match the element types of their vectors.

The "Color", "Image" and "Restore standard text" buttons share the style sheet "padding: 1px 2px;". The first two receive it from a loop over an initialiser list, and the third receives it from its own line further down. Anyone who adjusts the padding has to find both places. `narrowButton()` creates the button, places it and styles it, so the padding string occurs once for these buttons.

I keep the order in which the buttons are constructed. Qt derives the default tab order from the order in which child widgets are created, so moving "Restore standard text" up beside the other two would change keyboard navigation. That is why the helper is called at the same points where the buttons are created now, rather than having all three built together. The parent is still `this`, so ownership does not change either.

The default box is the second group. `setCurList()` and both branches of `editText()` create a `QSignalBlocker` on `m_default` and then call `setChecked()`. The blocker matters because the box must only display the flag and must not trigger the slot that stores it. `showDefaultFlag()` ties the two steps together, and the comment explaining the blocker moves there, where it applies to all of these calls.

In `setCurList()` the displayed value is the slot's flag, or `true` when no slot is chosen. I write that as `slot < 0 || m_flags.at(slot)`. The short circuit matters: with `slot` at -1, `at()` must not be called, and it is not. For a slot whose flag is `false` both forms uncheck the box, and for -1 both forms check it.

`editText()` can become simpler than a plain substitution. Its two branches do the same three things with opposite values: set the text, set the flag and show the flag. The condition is itself the flag's value, so I compute it once as `standard`, meaning that nothing but whitespace is left. The text is then either a null `QString` or the stored HTML, and the flag and the box both take `standard`. They can no longer drift apart within this function.

Two inputs show that the result holds. If the user types "Hello", the trimmed plain text is not empty, so today the box is unchecked, the flag becomes `false` and the HTML goes through `ValueTexts::toStored()`. Under the new lines `standard` is `false`, and all three outcomes match. If only two spaces remain, the trimmed text is empty: the text becomes null, the flag becomes `true` and the box is checked, both now and afterwards. The box is now updated after the flag rather than before it in the non-empty case, but with its signals blocked nothing can observe that order.

The helpers go into the anonymous namespace as free functions, not into the class as private members. They need nothing from the dialog beyond what is passed to them, and keeping them local leaves the class declaration alone. I also leave the early return in `editText()` as it is, because it guards against storing text while a slot is loading, and against indexing with -1. The existing tests read the working picture list at `imageSlot()`, which relies on the padded lists, and the padding keeps its length and fillers.

A test for this should pin the results rather than the helpers. It can pass short lists together with a standard table and check that the working lists reach 256 entries, with null texts and `true` flags in the new slots. It can then put real text into `textArea()` and check that the chosen slot's flag is `false` and `defaultBox()` is unchecked, and replace that text with spaces to see the null text, the `true` flag and the checked box come back. For the alignment row, checking each button's accessible name against its "alignment" property covers the pairing that the table now holds.

@@ -33,7 +33,45 @@
 namespace {
 constexpr int kSlots = 256;
 constexpr int kTextTop = 82;
-const Qt::Alignment kAlignments[4] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+
+struct AlignChoice {
+    Qt::AlignmentFlag alignment;
+    const char *text;
+    const char *name;
+};
+
+// One row per alignment button, from left to right.
+constexpr AlignChoice kAlignChoices[4] = {
+    {Qt::AlignLeft, "Left", "Align left"},
+    {Qt::AlignHCenter, "Centre", "Centre"},
+    {Qt::AlignRight, "Right", "Align right"},
+    {Qt::AlignJustify, "Justify", "Justify"},
+};
+
+// Appends the filler until the list has at least count entries. A longer list stays as it is.
+template <typename T>
+void padTo(QVector<T> &list, int count, const T &filler)
+{
+    while (list.size() < count)
+        list.append(filler);
+}
+
+// A push button whose small padding lets the caption fit the crowded button rows.
+QPushButton *narrowButton(const QString &text, const QRect &geometry, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setGeometry(geometry);
+    b->setStyleSheet(QStringLiteral("padding: 1px 2px;"));
+    return b;
+}
+
+// Displays a slot's default flag. The blocker keeps defSet() from writing the flag back while it
+// is only being displayed.
+void showDefaultFlag(QCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
 }
 
 CTextEditor::CTextEditor(QVector<QString> &texts, QVector<QImage> &images, QVector<bool> &flags,
@@ -48,12 +86,9 @@
     // that is larger. New slots get a null text, no picture and the default flag set. The caller's
     // vectors come back at that length after OK.
     const int slotCount = qMax(kSlots, m_standard.size());
-    while (m_texts.size() < slotCount)
-        m_texts.append(QString());
-    while (m_images.size() < slotCount)
-        m_images.append(QImage());
-    while (m_flags.size() < slotCount)
-        m_flags.append(true);
+    padTo(m_texts, slotCount, QString());
+    padTo(m_images, slotCount, QImage());
+    padTo(m_flags, slotCount, true);
 
     m_family = new QFontComboBox(this);
     m_family->setAccessibleName(QStringLiteral("Font"));
@@ -71,19 +106,14 @@
     m_bold->setGeometry(272, 12, 30, 30);
     m_italic->setGeometry(304, 12, 30, 30);
     m_underline->setGeometry(336, 12, 30, 30);
-    m_color = new QPushButton(QStringLiteral("Color"), this);
-    m_color->setGeometry(372, 15, 58, 25);
-    m_image = new QPushButton(QStringLiteral("Image"), this);
-    m_image->setGeometry(434, 15, 58, 25);
-    for (QPushButton *b : {m_color, m_image})
-        b->setStyleSheet(QStringLiteral("padding: 1px 2px;"));
-    const char *const alignNames[4] = {"Align left", "Centre", "Align right", "Justify"};
-    const char *const alignTexts[4] = {"Left", "Centre", "Right", "Justify"};
+    m_color = narrowButton(QStringLiteral("Color"), QRect(372, 15, 58, 25), this);
+    m_image = narrowButton(QStringLiteral("Image"), QRect(434, 15, 58, 25), this);
     for (int i = 0; i < 4; ++i) {
-        m_align[i] = rowButton(QString::fromLatin1(alignTexts[i]), QString::fromLatin1(alignNames[i]),
+        const AlignChoice &choice = kAlignChoices[i];
+        m_align[i] = rowButton(QString::fromLatin1(choice.text), QString::fromLatin1(choice.name),
                                QRect(10 + i * 54, 47, 52, 25));
         m_align[i]->setCheckable(true);
-        m_align[i]->setProperty("alignment", int(kAlignments[i]));
+        m_align[i]->setProperty("alignment", int(choice.alignment));
     }
     m_bullets = rowButton(QStringLiteral("\u2022 List"), QStringLiteral("Bulleted list"), QRect(226, 47, 56, 25));
     m_numbers = rowButton(QStringLiteral("1. List"), QStringLiteral("Numbered list"), QRect(284, 47, 56, 25));
@@ -91,9 +121,7 @@
     m_redo = rowButton(QStringLiteral("Redo"), QStringLiteral("Redo"), QRect(398, 47, 50, 25));
     m_undo->setEnabled(false);
     m_redo->setEnabled(false);
-    m_restore = new QPushButton(QStringLiteral("Restore standard text"), this);
-    m_restore->setGeometry(454, 47, 156, 25);
-    m_restore->setStyleSheet(QStringLiteral("padding: 1px 2px;"));
+    m_restore = narrowButton(QStringLiteral("Restore standard text"), QRect(454, 47, 156, 25), this);
     m_values = new QComboBox(this);
     m_values->setAccessibleName(QStringLiteral("Value"));
     m_values->setToolTip(QStringLiteral("Value"));
@@ -223,11 +251,7 @@
     } else {
         m_edit->setHtml(slot < m_standard.size() ? m_standard.at(slot) : QString());
     }
-    {
-        // The blocker keeps defSet() from writing the flag back while it is only being displayed.
-        const QSignalBlocker b(m_default);
-        m_default->setChecked(slot >= 0 ? m_flags.at(slot) : true);
-    }
+    showDefaultFlag(m_default, slot < 0 || m_flags.at(slot));
     m_edit->setCurrentFont(QFont(QStringLiteral("Arial"), 16));
     m_loading = false;
 }
@@ -238,21 +262,14 @@
     if (m_loading || slot < 0)
         return;
     // Text that is not just whitespace becomes the slot's custom text and turns its default flag
-    // off. It is stored as HTML through ValueTexts::toStored().
-    if (!m_edit->toPlainText().trimmed().isEmpty()) {
-        {
-            const QSignalBlocker b(m_default);
-            m_default->setChecked(false);
-        }
-        m_flags[slot] = false;
-        m_texts[slot] = ValueTexts::toStored(m_edit->document()->toHtml(QByteArrayLiteral("UTF-8")));
-    } else {
-        // Nothing left: the slot has no custom text and the standard one prints again.
-        m_texts[slot] = QString();
-        m_flags[slot] = true;
-        const QSignalBlocker b(m_default);
-        m_default->setChecked(true);
-    }
+    // off. It is stored as HTML through ValueTexts::toStored(). With nothing left, the slot has no
+    // custom text and the standard one prints again.
+    const bool standard = m_edit->toPlainText().trimmed().isEmpty();
+    m_texts[slot] = standard
+        ? QString()
+        : ValueTexts::toStored(m_edit->document()->toHtml(QByteArrayLiteral("UTF-8")));
+    m_flags[slot] = standard;
+    showDefaultFlag(m_default, standard);
 }
 
 void CTextEditor::defSet(bool on)
